The 3D page's camera input spells out the same few operations several times. Left and right drags each build and apply their own turn. The middle drag and the Page Up and Page Down keys each shift the eye and the target by hand and mark the camera changed. The keypad digits that move the observer fill a nested switch with six nearly equal cases. Each of these operations should be expressed in one place, so that a later correction reaches every input that uses it. Mouse and key behaviour must stay exactly as it is.

The left and right drag branches of `pnlOglMouseMove` have the same shape. Each computes an angle from the mouse movement, at 128 pixels to the radian, and returns when it is 0. Otherwise it scales one of the camera's axes by the angle into a local `angles` and passes that to `rotateCamera`. Only the axis and the source of the angle differ: `FUpAxis` with the horizontal movement on the left button, `FRight` with the vertical movement on the right. The shared part is five statements long, and a reader has to compare the two branches to learn that they agree.

A second repetition is the parallel move of the camera. The middle drag adds an offset to `FEye` and `FTarget` and sets `FDirty`. Page Up and Page Down do the same with an offset that has only a y part, but they write it as two `+=` statements and their own `FDirty` assignment. The rule that both points must move together, or the view direction changes, is explained only in the drag branch. Someone changing the key branch could easily miss it.

The third is the keypad. Inside the `default` label of the key switch sits another switch with six cases, each stepping one element of `FObserverOffset` up or down by one. The pairing that gives those keys their meaning (4 and 6, 8 and 2, 1 and 9) appears only in a comment, while the cases come in an order that does not show which index belongs to which pair. The inner switch also needs its own empty `default`, which adds nesting without adding meaning.

I give each operation a small function in the unnamed namespace, after `rotateCamera`. `rotateAbout` takes the camera, an axis and an angle, and reports whether there was anything to turn. `shiftCamera` takes an offset and applies it to eye and target. `stepObserver` takes the key and looks it up in a table with one row per coordinate. None of them needs the window's state, so they do not have to become members, and the class declaration stays as it is.

The zero angle needs care. Today a drag without a turn leaves `pnlOglMouseMove` early, so `FMouseX` and `FMouseY` are not updated. On a left drag that goes straight up or down, `FMouseY` therefore keeps its old value, and a later move in another mode measures from there. That may or may not be desirable, but changing it would be a change of behaviour, so `rotateAbout` returns false for 0 and the caller still returns. I put a short comment in the left branch, because the early return is otherwise easy to mistake for a mere shortcut.

A left drag shows that the values agree. Say `FMouseX` is 100, the new X is 36 and `FUpAxis` is (0, -1, 0). The present branch gets `a` as 64 / 128.0, which is 0.5, and `angles` as (0, -0.5, 0). The new branch passes the same 0.5 to `rotateAbout`, whose `VecScale` call has the same inputs, so `rotateCamera` receives the same angles. If X stays at 100 while Y goes from 40 to 50, the angle is 0 in both versions, the camera is untouched and `FMouseY` remains 40.

The alternative for the drags is to fold both buttons into one branch that first chooses the axis and then turns. I decide against it because the middle button is tested between them, so with middle and right held together the middle one wins. A merged branch would have to restate that priority in its condition, which costs more reading than it saves. Keeping three branches, two of them a single call, leaves the order of the tests as it is.

Passing `c.FUpAxis` by reference into a function that goes on to change the camera's axes deserves a check. `rotateAbout` writes the scaled vector into its own local before it calls `rotateCamera`, so nothing reads `Axis` after the axes begin to turn. `shiftCamera` uses the same point as input and result of `VecAdd`, exactly as the drag does now. The vector routines are documented to read their inputs before they write a result, so this is safe.

For the Page keys the arithmetic moves from a float `+=` to `VecAdd`, which adds in double and stores a float. For a single float addition both ways round to the same value. With an eye at y = 1 and a target at y = 1, Page Up takes away `0.1f` from both and gives about 0.9 either way. The x and z parts gain 0 and keep their values. At most a negative zero becomes a positive one, and the two compare equal. The sign convention and the comment about `consumed` staying false remain at the call.

The keypad table has rows for indices 0, 1 and 2, each with the digit that subtracts first and the digit that adds second. From an offset of (0, 0, 0), keypad 8 matches the first entry of row 1 and gives (0, -1, 0), the same as the present case, and keypad 2 then brings it back to 0. All six digits are different, so at most one comparison succeeds and any other key falls through without effect. Neither version sets `FDirty` for these keys, and I keep it that way.

With the nested switch gone, `pad` would serve a single condition far from its declaration, so I test `Shift & Qt::KeypadModifier` directly where the digits are handled. A 4 from the main row lacks that flag and still does nothing to the observer. The braces around the Page case existed for the local `d`, and they go with it. The arrow keys stay as they are, since each is already one call on the camera.

Tests should pin down behaviour rather than the helpers. Useful cases are a left and a right drag that each turn the camera, and a purely vertical left drag followed by a Ctrl drag, which shows that the old Y still counts. Page Up and Page Down should move eye and target equally, mark the camera changed and leave the key unconsumed. Each of the six keypad digits should step the right element in the right direction, and the same digit without the keypad flag should change nothing.

@@ -34,6 +34,34 @@
         VecNormalize(*axis, *axis);
     }
     C.FDirty = true;
+}
+
+// Turns the camera by Angle radians about Axis, one of its own axes. Returns false, with the
+// camera left as it is, when Angle is 0.
+bool rotateAbout(TCamera& C, const TVector3& Axis, double Angle) {
+    if (Angle == 0) return false;
+    TVector3 angles;
+    VecScale(Axis, angles, Angle);
+    rotateCamera(C, angles);
+    return true;
+}
+
+// Eye and target shift by the same offset, so the viewing direction is unchanged.
+void shiftCamera(TCamera& C, const TVector3& D) {
+    VecAdd(C.FEye, D, C.FEye);
+    VecAdd(C.FTarget, D, C.FTarget);
+    C.FDirty = true;
+}
+
+// Moves the observer by one for a keypad digit; other keys do nothing.
+void stepObserver(TCamera& C, int Key) {
+    // For each coordinate the digit that subtracts and the one that adds; they undo each other.
+    static constexpr int keys[3][2] = {
+        {Qt::Key_4, Qt::Key_6}, {Qt::Key_8, Qt::Key_2}, {Qt::Key_1, Qt::Key_9}};
+    for (int i = 0; i < 3; ++i) {
+        if (Key == keys[i][0]) --C.FObserverOffset[i];
+        if (Key == keys[i][1]) ++C.FObserverOffset[i];
+    }
 }
 
 } // namespace
@@ -92,11 +120,8 @@
     } else if (Buttons & Qt::LeftButton) {
         // 128 pixels make one radian: a drag of 64 to the left turns by 0.5 about the camera's up
         // axis.
-        const double a = (FMouseX - X) / 128.0;
-        if (a == 0) return;
-        TVector3 angles;
-        VecScale(c.FUpAxis, angles, a);
-        rotateCamera(c, angles);
+        // Without a turn FMouseX and FMouseY stay as they are.
+        if (!rotateAbout(c, c.FUpAxis, (FMouseX - X) / 128.0)) return;
     } else if (Buttons & Qt::MiddleButton) {
         // The signs make the scene follow the mouse: dragging right moves the camera left, and
         // dragging down by 32 takes 0.5 from y, which raises it.
@@ -108,16 +133,9 @@
         VecNormalize(right, right);
         VecScale(right, d, dx);
         d.y = float(double(d.y) - dy);
-        // Eye and target shift by the same offset, so the viewing direction is unchanged.
-        VecAdd(c.FEye, d, c.FEye);
-        VecAdd(c.FTarget, d, c.FTarget);
-        c.FDirty = true;
+        shiftCamera(c, d);
     } else if (Buttons & Qt::RightButton) {
-        const double b = (Y - FMouseY) / 128.0;
-        if (b == 0) return;
-        TVector3 angles;
-        VecScale(c.FRight, angles, b);
-        rotateCamera(c, angles);
+        if (!rotateAbout(c, c.FRight, (Y - FMouseY) / 128.0)) return;
     }
     // Each move is measured from the one before it.
     FMouseX = X;
@@ -146,7 +164,6 @@
     bool consumed = false;
     if (F3DFocus && Camera) {
         TCamera& c = *Camera;
-        const bool pad = Shift & Qt::KeypadModifier;
         // Without Num Lock the keypad's arrows are the arrow keys.
         switch (Key) {
         case Qt::Key_Left:
@@ -166,40 +183,14 @@
             consumed = true;
             break;
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown: {
+        case Qt::Key_PageDown:
             // y grows downwards, so Page Up subtracts. consumed stays false, and the key also
             // reaches its receiver.
-            const float d = Key == Qt::Key_PageUp ? -0.1f : 0.1f;
-            c.FEye.y += d;
-            c.FTarget.y += d;
-            c.FDirty = true;
-            break;
-        }
+            shiftCamera(c, {0, Key == Qt::Key_PageUp ? -0.1f : 0.1f, 0});
+            break;
         default:
-            // The keypad flag tells these digits from the main row's. Opposite keys undo each
-            // other: 4 and 6, 8 and 2, 1 and 9.
-            if (pad) switch (Key) {
-                case Qt::Key_1:
-                    --c.FObserverOffset[2];
-                    break;
-                case Qt::Key_9:
-                    ++c.FObserverOffset[2];
-                    break;
-                case Qt::Key_4:
-                    --c.FObserverOffset[0];
-                    break;
-                case Qt::Key_6:
-                    ++c.FObserverOffset[0];
-                    break;
-                case Qt::Key_8:
-                    --c.FObserverOffset[1];
-                    break;
-                case Qt::Key_2:
-                    ++c.FObserverOffset[1];
-                    break;
-                default:
-                    break;
-                }
+            // The keypad flag tells these digits from the main row's.
+            if (Shift & Qt::KeypadModifier) stepObserver(c, Key);
         }
     }
     // These keys do not need F3DFocus, only the 3D page in front and the script tab visible. They
